The tests that check written XML with xmllint look only at its exit status. xmllint exits with 0 even when a name uses an undeclared prefix, because that is a namespace error and not a well-formedness error, so badly bound output could pass. The edited document in the canonical-form test is weaker still, since nothing compares its content with what the edits should give. Make these checks fail on any complaint from xmllint. Compare edited documents with their expected content, and cover whole documents built from grafted, rebound and newly declared namespaces, including reading them back.

Four tests hand written XML to xmllint, and each one does it by hand: it writes a scratch file, runs `xmllint --noout`, and expects `lint.status` to be 0. The output of the tool appears only as the failure message. The comment in the attribute test says that `--noout` prints nothing on success, but no assertion uses that fact.

The exit status alone is not enough for this model. A document such as `<r p:k="1"/>` is well-formed under XML 1.0, because a colon is a legal name character there. libxml2 treats the missing declaration as a namespace error: it still builds the tree, and xmllint prints a line about it and exits with 0. Namespace repair is one of the main jobs of the wrapper layer, so the mistake it is most likely to make is the one that the present check lets through.

The edited document at the end of the canonical-form test shows the gap best. It gains an element `n` and an attribute `k`, both in `urn:a`, and then only the exit status is checked. If the attribute came out under a prefix that is declared nowhere, or came out unprefixed and so in no namespace, the status would still be 0 and the test would pass.

I therefore want one helper that owns the whole check. `lintsClean` writes the text to a file, runs xmllint on it, and succeeds only when the status is 0 and nothing is printed. It returns a `testing::AssertionResult`, so a failure can carry the status, the tool's message and the XML itself. The edited-document check prints the file today for that reason, and with the helper the other checks give the same detail.

The command gets an explicit `2>&1`. xmllint writes its complaints to standard error, and I would rather not let the check depend on how the command runner treats that stream. If the runner already merges the two streams, the redirection changes nothing.

With the present lines, `<r p:k="1"/>` gives status 0 and `EXPECT_EQ(lint.status, 0)` passes. With `lintsClean` the status is still 0, but the output holds the namespace error, so the result is a failure. For `<r xmlns:p="urn:p" p:k="1"/>`, which the attribute test expects for every pair of ways, the status is 0 and the output is empty, so both forms of the check pass.

Requiring silence also turns warnings into failures. That is acceptable for the documents that go through the helper, because their namespace URIs are absolute ones such as `urn:p` and `urn:a`, and xmllint has nothing to say about them. A document with an invalid URI or an unusual XML version can draw a warning while being perfectly readable, so I do not extend the helper to tests of such documents.

A clean lint still does not say that the content is right. An unprefixed `k` is valid XML, only not the attribute that was asked for. The canonical-form test already has the right tool for this, because it compares `xmllint --c14n` output for the input and the written file. I move that command into `canonicalForm`, which also expects status 0 for each file it reads. Today only the status of the first run is asserted, so this is slightly stricter.

For the edited document I can derive the expected text from `input`. The new element goes just before `</r>` as `<a:n/>`, and the new attribute goes before `a:at` as `a:k="v &amp; w"`. Canonical form sorts attributes and evens out CDATA and entity references, so it does not matter where in the start tag the model writes the attribute. What must agree is the namespace, the name, the value and the position of the child.

The other gap is whole documents made from edited elements. `initWithRootElement` copies the element into a new document, so the declarations have to survive the edit, the copy and the writing. I add one table-driven test for this. Its cases are a child and an attribute named by URI, an unprefixed child under a default namespace, a prefix redeclared further down, declarations replaced by `setNamespaces`, an attribute copied from another tree, and a declaration added to a free element before the names that use it.

Each case states its expected document as XML, and the comparison goes through `canonicalForm` and not through raw bytes. A byte comparison would tie the test to the XML declaration and the trailing newline, which are not its subject. After that the bytes are parsed again with `initWithData`, and the root's `XMLString` must equal that of the document that was written. This shows that the model can read its own output, and not only that libxml2's tool can.

The copied attribute needs some care with lifetimes. `attributeForName` gives a borrowing wrapper, which is valid only while its tree exists, so `source` has to stay alive until `addAttribute` returns. It is a local of the function that builds the case, which is long enough, because the header of the model says that the receiver grafts a copy. The case also checks that nothing in the result depends on the source tree after it is gone.

A stricter helper is only worth having if it really objects, and a check that passes everything would go unnoticed. So I add a small test of `lintsClean` itself. It accepts a document whose prefix is declared, and refuses an undeclared prefix on an element, an undeclared prefix on an attribute, and a mismatched end tag. The first two refusals pin the behaviour that the exit status misses, and the last one pins the status path.

I considered adding an output assertion next to each existing status assertion. That would repeat the same three or four lines at every place and leave the next test free to forget one of them. I also considered putting the helpers beside the other command-line tools in the shared test header, but only these XML tests need them now, so the anonymous namespace of this file is the smaller step. The existing assertions on exact `XMLString` values stay as they are, because they pin spelling, which canonical form deliberately ignores.

@@ -26,6 +26,26 @@
 // Gives null when the wrapper is not an NSXMLElement. This lets tests tell the wrapper class apart
 // from the node kind: copies of elements have element kind but are plain nodes.
 NSXMLElementPtr asElement(const NSXMLNodePtr& n) { return std::dynamic_pointer_cast<NSXMLElement>(n); }
+
+// Writes the text to the file and has xmllint read it. The exit status alone is not enough: a name
+// with an undeclared prefix is well-formed XML, so xmllint reports a namespace error for it and
+// still exits with 0. With --noout it prints nothing about a document it has no complaint about, so
+// any output is a failure too.
+testing::AssertionResult lintsClean(const std::filesystem::path& file, const std::string& xml) {
+    peer::writeFile(file, xml);
+    auto lint = peer::run("xmllint --noout " + peer::q(file.string()) + " 2>&1");
+    if (lint.status == 0 && lint.output.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint exited with " << lint.status << ": " << lint.output
+                                       << "\nreading: " << xml;
+}
+
+// The file in canonical XML, which evens out quoting, attribute order, CDATA and entity references:
+// two files with the same canonical form say the same.
+std::string canonicalForm(const std::filesystem::path& file) {
+    auto c14n = peer::run("xmllint --c14n " + peer::q(file.string()));
+    EXPECT_EQ(c14n.status, 0) << c14n.output;
+    return c14n.output;
+}
 
 // An absent buffer reads as the empty string, so a failed write still gives a comparable value.
 std::string str(const std::optional<ns::Bytes>& data) {
@@ -288,11 +308,7 @@
             r->addAttribute(first.make("1"));
             r->addAttribute(second.make("2"));
             EXPECT_EQ(r->XMLString(), R"(<r xmlns:p="urn:p" p:k="1"/>)");
-            // xmllint with --noout prints nothing on success, and exits with status 0 only when it
-            // reads the file without error.
-            peer::writeFile(dir / "out.xml", r->XMLString().value_or(""));
-            auto lint = peer::run("xmllint --noout " + peer::q((dir / "out.xml").string()));
-            EXPECT_EQ(lint.status, 0) << lint.output;
+            EXPECT_TRUE(lintsClean(dir / "out.xml", r->XMLString().value_or("")));
         }
     }
 }
@@ -532,9 +548,7 @@
     auto dir = peer::scratch("xml-literal");
     // The element is wrapped in a document and written. xmllint checks that the escaped output is
     // well-formed, and the file must hold the escaped text.
-    peer::writeFile(dir / "out.xml", str(NSXMLDocument::initWithRootElement(e)->XMLData()));
-    auto lint = peer::run("xmllint --noout " + peer::q((dir / "out.xml").string()));
-    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_TRUE(lintsClean(dir / "out.xml", str(NSXMLDocument::initWithRootElement(e)->XMLData())));
     EXPECT_NE(peer::readFile(dir / "out.xml").find("AT&amp;T &lt;x&gt;"), std::string::npos);
 }
 
@@ -557,9 +571,7 @@
     EXPECT_EQ(r->XMLString(), before);
 
     auto dir = peer::scratch("xml-setns");
-    peer::writeFile(dir / "out.xml", *r->XMLString());
-    auto lint = peer::run("xmllint --noout " + peer::q((dir / "out.xml").string()));
-    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_TRUE(lintsClean(dir / "out.xml", *r->XMLString()));
 }
 
 TEST(XMLModel, AddChildMergesTextAndRefusesNodesAnElementCannotHold) {
@@ -574,6 +586,89 @@
     // A document node cannot be an element's child, so addChild leaves the count at 1.
     e->addChild(docNode);
     EXPECT_EQ(e->childCount(), 1u);
+}
+
+TEST(XMLModel, TheLintCheckRefusesUndeclaredPrefixes) {
+    auto dir = peer::scratch("xml-lint");
+    EXPECT_TRUE(lintsClean(dir / "declared.xml", R"(<r xmlns:p="urn:p" p:k="1"><p:x/></r>)"));
+    // Both of these are well-formed, and only the printed namespace error tells them apart.
+    EXPECT_FALSE(lintsClean(dir / "element.xml", "<r><p:x/></r>"));
+    EXPECT_FALSE(lintsClean(dir / "attribute.xml", R"(<r p:k="1"/>)"));
+    // This one is not well-formed at all.
+    EXPECT_FALSE(lintsClean(dir / "broken.xml", "<r><x></r>"));
+}
+
+TEST(XMLModel, DocumentsOfEditedElementsDeclareTheirNamespaces) {
+    struct Case {
+        const char* what;
+        std::function<NSXMLElementPtr()> make;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"child and attribute named by URI",
+         [] {
+             auto p = NSXMLElement::initWithXMLString(R"(<p xmlns:n="urn:n"/>)");
+             p->addChild(NSXMLNode::elementWithName_URI("c", "urn:n"));
+             p->addAttribute(NSXMLNode::attributeWithName_URI_stringValue("k", "urn:n", "v"));
+             return p;
+         },
+         R"(<p xmlns:n="urn:n" n:k="v"><n:c/></p>)"},
+        {"unprefixed child under a default namespace",
+         [] {
+             auto p = NSXMLElement::initWithXMLString(R"(<p xmlns="urn:d"/>)");
+             p->addChild(NSXMLElement::initWithXMLString(R"(<c id="1"/>)"));
+             return p;
+         },
+         R"(<p xmlns="urn:d"><c id="1"/></p>)"},
+        {"prefix redeclared further down",
+         [] {
+             auto p = NSXMLElement::initWithXMLString(R"(<p xmlns:a="urn:a"/>)");
+             p->addChild(NSXMLElement::initWithXMLString(
+                 R"(<a:c xmlns:a="urn:other"><a:d xmlns:a="urn:a"/></a:c>)"));
+             return p;
+         },
+         R"(<p xmlns:a="urn:a"><a:c xmlns:a="urn:other"><a:d xmlns:a="urn:a"/></a:c></p>)"},
+        {"declarations replaced",
+         [] {
+             auto r = NSXMLElement::initWithXMLString(
+                 R"(<r xmlns:a="urn:a" xmlns:b="urn:b"><a:x a:k="1"/><b:y/></r>)");
+             r->setNamespaces({NSXMLNode::namespaceWithName("c", "urn:a")});
+             return r;
+         },
+         R"(<r xmlns:c="urn:a" xmlns:b="urn:b"><c:x c:k="1"/><b:y/></r>)"},
+        {"attribute copied from a tree that is gone",
+         [] {
+             auto e = NSXMLNode::elementWithName("e");
+             auto source = NSXMLElement::initWithXMLString(R"(<s xmlns:q="urn:q" q:k="v"/>)");
+             e->addAttribute(source->attributeForName("q:k"));
+             return e;
+         },
+         R"(<e xmlns:q="urn:q" q:k="v"/>)"},
+        {"declaration added before the names that use it",
+         [] {
+             auto e = NSXMLNode::elementWithName("e");
+             e->addChild(NSXMLNode::namespaceWithName("p", "urn:p"));
+             e->addAttribute(NSXMLNode::attributeWithName("p:k", "1"));
+             e->addChild(NSXMLNode::elementWithName("p:c"));
+             return e;
+         },
+         R"(<e xmlns:p="urn:p" p:k="1"><p:c/></e>)"},
+    };
+    auto dir = peer::scratch("xml-edited");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = NSXMLDocument::initWithRootElement(c.make());
+        ASSERT_TRUE(doc);
+        auto data = doc->XMLData();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(lintsClean(dir / "out.xml", str(data)));
+        peer::writeFile(dir / "expected.xml", c.expected);
+        EXPECT_EQ(canonicalForm(dir / "out.xml"), canonicalForm(dir / "expected.xml"));
+        // The model reads its own output back as the same tree.
+        auto again = NSXMLDocument::initWithData(*data, 0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->rootElement()->XMLString(), doc->rootElement()->XMLString());
+    }
 }
 
 TEST(XMLModel, ParseFailuresAnswerNothingAndLogLibxmlLines) {
@@ -800,23 +895,22 @@
     peer::writeFile(dir / "in.xml", input);
     auto doc = NSXMLDocument::initWithData(ns::Bytes(input, input + std::strlen(input)), 0);
     ASSERT_TRUE(doc);
-    peer::writeFile(dir / "out.xml", str(doc->XMLData()));
-    auto lint = peer::run("xmllint --noout " + peer::q((dir / "out.xml").string()));
-    EXPECT_EQ(lint.status, 0) << lint.output;
-    // Canonical XML evens out quoting, CDATA and entity references, so equal output shows the
-    // written document says the same as the input even where its spelling differs.
-    auto a = peer::run("xmllint --c14n " + peer::q((dir / "in.xml").string()));
-    auto b = peer::run("xmllint --c14n " + peer::q((dir / "out.xml").string()));
-    ASSERT_EQ(a.status, 0) << a.output;
-    EXPECT_EQ(a.output, b.output);
-
-    // Edited documents stay well-formed.
+    EXPECT_TRUE(lintsClean(dir / "out.xml", str(doc->XMLData())));
+    // The written document says the same as the input even where its spelling differs.
+    EXPECT_EQ(canonicalForm(dir / "in.xml"), canonicalForm(dir / "out.xml"));
+
+    // Edited documents stay well-formed and say what the edits made of the input.
     auto root = doc->rootElement();
     // After a namespaced child is added and an attribute whose value holds "&", the written
     // document must still pass xmllint.
     root->addChild(NSXMLNode::elementWithName_URI("n", "urn:a"));
     root->addAttribute(NSXMLNode::attributeWithName_URI_stringValue("k", "urn:a", "v & w"));
-    peer::writeFile(dir / "edited.xml", str(doc->XMLData()));
-    lint = peer::run("xmllint --noout " + peer::q((dir / "edited.xml").string()));
-    EXPECT_EQ(lint.status, 0) << lint.output << peer::readFile(dir / "edited.xml");
-}
+    EXPECT_TRUE(lintsClean(dir / "edited.xml", str(doc->XMLData())));
+    // The same edits made to the input's text: the child comes last, and both names take the
+    // prefix that the root declares for urn:a.
+    std::string expected = input;
+    expected.insert(expected.find("</r>"), "<a:n/>");
+    expected.insert(expected.find(" a:at="), " a:k=\"v &amp; w\"");
+    peer::writeFile(dir / "expected.xml", expected);
+    EXPECT_EQ(canonicalForm(dir / "expected.xml"), canonicalForm(dir / "edited.xml"));
+}
